The writer job tests end the writer by its process id, as the player does, but they do not check that this works. A writer that refuses to end, or is still there when the wait runs out, passes unnoticed, and the frame grab test accepts any id that the writer reports. No test covers what follows either. Make a failed ending fail the test. Also add a case showing that, once a writer is ended this way, its leftover object answers calls with a failure and the next object created comes from a working writer.

`endWriter` opens the process, terminates it, closes the handle and then polls `/proc/<pid>` up to 1500 times with a sleep of 20 ms, which is about 30 seconds of sleeping. Two results get lost on the way. The return value of `process.terminate(0)` is dropped, and the polling loop ends in the same way whether the process has gone or the count has run out. The comment says that the function waits until the writer is gone, but nothing tells the caller whether that happened.

Take a writer with id 4321 that stays in the process table after the terminate call. Under the present lines the loop runs through its 1500 rounds, `endWriter` returns, and the test goes on as if the writer had ended. Under the new lines `waitUntilGone(4321)` gives false after the same number of rounds, and the `EXPECT_TRUE` around it fails with a message that names the cause. For a writer that goes after three rounds, both versions return promptly and nothing fails.

The second input worth looking at is an id of 0, which `writerId` returns when the argument that comes back holds no number. The frame grab test takes that value as it is, sets up its job, and passes it to `endWriter` only at the end. There `openProcess` probably rejects it, far from the call that went wrong. With `ASSERT_GT(pid, 0)` before the first property is set, the test stops where the bad id appears. The message test already makes this check, so the two tests then treat the id alike.

The message test has its own copy of the polling loop, with the same 1500 rounds and the same sleep, and it keeps the outcome in a local `ended`. That is the result `endWriter` lacks, so I move the wait into one function that returns it and use it in both places. The alternative is to repeat the `ended` variable inside `endWriter`, but then the bound and the `/proc` path would stand in two loops that can drift apart. `isRunning` holds the path test, because the message test also needs it before it releases the object. The bound and the final message of that test stay as they are.

For the terminate result I expect 0. `Process::terminate` answers 5 for a process that has already ended, and that answer should fail here, since a writer whose object is still held has no reason to have gone by itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the handle is still closed and the wait still runs, which shows in the same run whether the process left anyway.

The new case covers what the player depends on after it ends a writer. It creates an object, ends its writer, and asserts that the process is gone. It then puts a property through the leftover object and expects a failure. After that it creates a second object, which must succeed, report an id above 0 and name a process that is running. This would catch a class entry left behind by the ended writer that still attracts new objects.

I keep the check on the leftover object to `com::failed`. The activation layer documents `kServerDied` for a server that ends during a call and `kDisconnected` for calls after that. Here the writer ends between two calls, so the description does not settle which code the first call gets. I also do not compare the two process ids. The system may in principle reuse an id, and since the first process is known to be gone, any answer from a running process already comes from another writer.

The new case runs no job, so it needs no clip and no script of dialog answers. It registers the program first, as the neighbouring test does, so it can also run alone. It finishes with `endWriter` on the second writer, which leaves no process behind on the passing path and uses the stricter check once more. The behaviour of the writer itself does not change, only what the tests notice about it.

@@ -29,14 +29,23 @@
   return args[0].toInt32().value_or(0);
 }
 
-// Ends the writer by its id, as the player does, and waits (bounded) until it is gone.
+bool isRunning(int32_t pid) {
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Waits (bounded) until the process is gone; false when it is still there after that.
+bool waitUntilGone(int32_t pid) {
+  for (int i = 0; i < 1500 && isRunning(pid); ++i) std::this_thread::sleep_for(20ms);
+  return !isRunning(pid);
+}
+
+// Ends the writer by its id, as the player does, and checks that it is gone within the wait.
 void endWriter(int32_t pid) {
   system::Process process;
   ASSERT_EQ(system::openProcess(pid, system::kProcessTerminate, true, process), 0u);
-  process.terminate(0);
+  EXPECT_EQ(process.terminate(0), 0u);
   process.close();
-  for (int i = 0; i < 1500 && std::filesystem::exists("/proc/" + std::to_string(pid)); ++i)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(waitUntilGone(pid)) << "the writer is still there after it was ended";
 }
 
 std::string frameRgb(const std::filesystem::path& file, int index) {
@@ -66,6 +75,7 @@
   unsetenv("KORVANE_UI_SCRIPT");
   ASSERT_EQ(hr, com::kOk);
   const int32_t pid = writerId(*writer);
+  ASSERT_GT(pid, 0);
   com::putProperty(*writer, ids::action, Variant::fromInt32(1));
   com::putProperty(*writer, ids::FilePath, Variant::fromUtf8(clip.string()));
   com::putProperty(*writer, ids::PosBegin, Variant::fromInt32(2));
@@ -79,6 +89,28 @@
   const auto picture = frameRgb(shot, 0);
   ASSERT_EQ(picture.size(), 160u * 120 * 3);
   EXPECT_TRUE(picture == frameRgb(clip, 49));
+}
+
+// After the player has ended a writer by its id, the object left over from it only fails, and
+// the next object comes from a writer that runs.
+TEST(StrandmillJobs, AnEndedWriterIsReplacedForTheNextObject) {
+  system::Process registration;
+  ASSERT_EQ(system::startProcess({kProgram, "/RegServer"}, {}, registration), 0u);
+  ASSERT_EQ(registration.wait(60s), 0u);
+  com::DispatchPtr first;
+  ASSERT_EQ(com::createObject("Strandmill.SMJS", &first), com::kOk);
+  const int32_t firstPid = writerId(*first);
+  ASSERT_GT(firstPid, 0);
+  endWriter(firstPid);
+  ASSERT_FALSE(isRunning(firstPid));
+  EXPECT_TRUE(com::failed(com::putProperty(*first, ids::action, Variant::fromInt32(1))));
+
+  com::DispatchPtr second;
+  ASSERT_EQ(com::createObject("Strandmill.SMJS", &second), com::kOk);
+  const int32_t secondPid = writerId(*second);
+  ASSERT_GT(secondPid, 0);
+  EXPECT_TRUE(isRunning(secondPid));
+  endWriter(secondPid);
 }
 
 // A job whose last window is a message box leaves the writer running: the caller still asks its
@@ -105,14 +137,9 @@
   EXPECT_EQ(com::callMethod(*writer, ids::dxRip), com::kOk);  // "Audio stream was not found!"
   const int32_t pid = writerId(*writer);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(isRunning(pid));
   writer.reset();  // the last object: the idle exit follows some seconds later
-  bool ended = false;
-  for (int i = 0; i < 1500 && !ended; ++i) {
-    ended = !std::filesystem::exists("/proc/" + std::to_string(pid));
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(ended) << "the writer ends itself once idle";
+  EXPECT_TRUE(waitUntilGone(pid)) << "the writer ends itself once idle";
 }
 
 }  // namespace
